The two table-driven simulator tests each carry their own copy of the choice between GET, POST and DELETE. In both copies, a row with any other method is silently sent as a DELETE, so a mistyped row exercises the wrong request. Let the tests share one way of sending a row, and have a row with an unsupported method fail visibly. The requests of existing rows must stay the same.

Both loops pick the client call with the same nested conditional on `c.method`. "GET" goes to `Get`, "POST" goes to `Post` with `c.body` as `application/json`, and everything else falls through to `Delete`. The only difference between the copies is that one passes a set of headers `h` to each call, while the other passes none. The duplication means that a new method or another content type would have to be written twice. The final branch has a fault of its own, because it never checks that the row really asks for a delete.

I want one static helper in the fixture, next to `json`, which takes the client, method, path, body and headers and returns the `httplib::Result`. The headers come last and default to an empty set, so the loop that sends none can leave them out. The helper takes the client as a parameter and does not create one, because the two tests treat authorization differently: the loop with `h` puts the token in the headers, while the other loop passes no headers and so must rely on what is set on its client. Merging the two loops themselves would be a step too far. One expects 409 on every row, while the other compares against `c.status`, so a shared loop would need switches that make both tables harder to read.

For the last branch I put `EXPECT_EQ(method, "DELETE")` ahead of the delete call. An `ASSERT` macro does not fit here, since it returns without a value and the helper has to return a result. Returning an empty result for an unknown method would also be possible, but that ties the helper to how the library constructs one. With the expectation, the delete is still sent for a bad row, but the test is already marked as failed, and the `SCOPED_TRACE` in the calling loop names the row.

Take a row with method "GET" and path "/v1/whoami". Under the present lines it calls `Get` with that path and `h`, and the helper makes the same call. A row with method "PUT" and the same path currently calls `Delete`, and the only sign of the mistake would be whatever the status and text checks make of the answer. With the helper, the comparison of "PUT" with "DELETE" fails first and states both values. For the loop without headers, the calls now pass an empty `httplib::Headers`. The library's overloads without that parameter should amount to the same thing, and anything set on the client itself still applies.

The checks after each request do not change: `ASSERT_TRUE(r)` still guards the response in both loops, and the 409 comparison remains. The two tables already exercise the helper, so I see no need for a separate test of it. What they should keep pinning down is that each row reaches the service with its own method, path, body and headers.

@@ -82,6 +82,17 @@
   // Dereferences the result, so callers first assert that there is a response; a failed exchange
   // holds none.
   static Value json(const httplib::Result& r) { return veskjson::Parse(r->body); }
+
+  // Sends the request that a row of a test table describes. The body goes out as JSON and only
+  // with a POST. What is set on the client, such as a bearer token, applies besides the headers.
+  static httplib::Result send(httplib::SSLClient& cli, const std::string& method, const std::string& path,
+                              const std::string& body, const httplib::Headers& headers = httplib::Headers()) {
+    if (method == "GET") return cli.Get(path.c_str(), headers);
+    if (method == "POST") return cli.Post(path.c_str(), headers, body, "application/json");
+    // A row with any other method fails here, so that it cannot pass for a delete unnoticed.
+    EXPECT_EQ(method, "DELETE");
+    return cli.Delete(path.c_str(), headers);
+  }
 
   // Static because gtest builds a new fixture object for every test, while the simulator has to
   // outlive them and be reachable from the static suite hooks.
@@ -156,9 +167,7 @@
     // one with an empty header. The "no bearer" row depends on it.
     if (!c.token.empty()) h.emplace("Authorization", "Bearer " + c.token);
     if (!c.project.empty()) h.emplace("X-VESK-Project", c.project);
-    auto r = c.method == "GET"    ? cli->Get(c.path.c_str(), h)
-             : c.method == "POST" ? cli->Post(c.path.c_str(), h, c.body, "application/json")
-                                  : cli->Delete(c.path.c_str(), h);
+    auto r = send(*cli, c.method, c.path, c.body, h);
     // Without a response the test ends here, skipping the remaining rows; a wrong status or text
     // is recorded and the loop goes on.
     ASSERT_TRUE(r);
@@ -237,9 +246,7 @@
   cli->set_bearer_token_auth(mint(sim_->seeded().keys[2]).c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.method == "GET"    ? cli->Get(c.path.c_str())
-             : c.method == "POST" ? cli->Post(c.path.c_str(), c.body, "application/json")
-                                  : cli->Delete(c.path.c_str());
+    auto r = send(*cli, c.method, c.path, c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 409);
     // The whole text is compared here, unlike in the refusals test, so a change of wording in the
